The configuration fuzzer loads its four files from a single directory and never passes a user directory, so the loader's fallback goes unfuzzed. The programs may find some of the files in one place and some in the other. I want each input to cover such a mix as well, including a file that is present in both places. Where a file lies must not change the counts, press tables or colours that are loaded. The press and colour paths reported afterwards must name the files that were read, and the colour append must run on that colour file. Existing corpus inputs should keep their meaning.

The fuzz target calls loadConfiguration with scratch() as its only directory, both for the first load and for the reload after the appends. The third parameter, userDirectory, therefore keeps its default of an empty string, and the header says that the loader then looks nowhere else. Half of the documented lookup rule is never run on fuzzed contents. That rule reads each file from `directory`, or from `userDirectory` when the first one lacks it.

The gap matters because the lookup is made per file. One load may take the click positions from the first directory and the colours from the second, and the colour append must then go to the second. The header promises that colourFile() and pressFile() give the files the last load read, and that the setup window saves to the press files. A mistake there would write a user's colours or keys into the wrong file, while every count could still stay within its table.

The present checks cannot notice such a mistake. They compare counts with kClickPositions, kPressEntries and kColourEntries, and they compare the size of the colour file before and after a repeated append. None of them says what the right contents are, and for arbitrary bytes the fuzzer has no simple way to know. It does have the first load, however, and the same four files in other places must give the same result. So I use that first load as the reference.

My plan is to keep the first load and its bounds check as they are, then rearrange the files and load them into a second Configuration called split. The loader must give the same four counts, the same 60 entries for each player and the same colour list. A fresh object matters here: if I reused configuration, its tables would already hold the right values, and a file that the second load missed could go unnoticed.

Each file gets one of two arrangements. Either it is moved to the user directory, so that only the fallback can find it, or it stays and an empty file of the same name is put in the user directory. The second arrangement checks precedence, because a loader that looked in the user directory first would read the empty file. An empty decoy is enough, and it costs one call to the existing writeFile with a length of 0.

Something in the input has to choose the arrangement. Taking a byte from the front would shift every existing corpus entry and move the 0xFE cuts. I use the low four bits of size instead, one per file, so the contents of the four files stay exactly as they are today for any given input. The choice is deterministic, which a reproducer needs, and the fuzzer changes input lengths freely, so all sixteen combinations are within reach.

Take an input of 8 bytes. Today all four files are loaded from scratch(), and the append goes to the path from configuration.colourFile(), which should be the colour file there. With the change, 8 has only bit 3 set, so config_color.txt is moved to the user directory, while the click file and both press files stay behind empty decoys. The second load must match the first, split.colourFile() must be the moved file, and the two appends run on that file.

An input of 6 bytes has bits 1 and 2 set, so both press files move while the click and colour files stay. If the loader remembered scratch() for pressFile(1) although it read the file elsewhere, today's run would pass, since there is only one directory to remember. The new run aborts, because that path no longer exists after the rename.

For the paths I compare device and inode numbers rather than strings. The header does not say how the loader joins a directory and a name, and a harmless difference in spelling should not count as a failure. A path that does not exist also fails this comparison. There is no accessor for the click file, so a wrong choice there shows only through its count. If the click file of an input yields no positions, the decoy looks the same, and I accept that limit.

State left by earlier inputs needs care, because one process runs many of them in the same directories. Every input writes all four files into scratch() again, so a file that was moved away is back before the first load. In the user directory, each name is either replaced by the rename or truncated by writeFile before the second load. Nothing from an earlier input can therefore reach a comparison. The first load passes no user directory, so leftovers there do not matter to it. I make the user directory a subdirectory of scratch(), which keeps the rename on one file system and leaves one temporary tree per process.

One detail is easy to get wrong: summary is a reference to sink.summary, so it changes when the sink is cleared and filled again. The four counts of the first load must be copied before the second one starts. I compare only those counts and not the whole text, because the loader also logs which file it read, and those lines should differ between the two loads. The bounds check need not be repeated for the second load, since counts equal to checked counts are within the same limits.

The append section then works on split.colourFile(), and the final reload uses split with both directories, so the appended file is read wherever it lies. The existing check on the final color count stays. The extra cost per input is one more load and a few small file operations, which is acceptable for a target that already writes four files each time. Both new failures print the summary before they abort, and since it says which file was read, that should be enough to see which lookup went wrong.

@@ -1,11 +1,14 @@
 // The configuration loader on arbitrary file contents: the four files cut from the input,
-// loaded, and the colour append run on what was loaded. Its property: the counts in the
-// summary never pass the tables' sizes, and the append neither repeats a colour the file
-// holds nor grows the file past the lines the loader reads.
+// loaded from one directory, loaded again with some of them in the user's directory, and the
+// colour append run on what was loaded. Its property: the counts in the summary never pass
+// the tables' sizes, the place of a file changes nothing that is loaded, the paths kept for
+// saving are those of the files read, and the append neither repeats a colour the file holds
+// nor grows the file past the lines the loader reads.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,18 @@
   return directory;
 }
 
+// The user's directory, where the loader looks for the files that scratch() lacks.
+const std::string& userScratch() {
+  static const std::string directory = [] {
+    const std::string path = scratch() + "/user";
+    if (mkdir(path.c_str(), 0700) != 0) {
+      std::abort();
+    }
+    return path;
+  }();
+  return directory;
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -52,12 +67,38 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int countAfter(const std::string& summary, const char* name) {
   const std::size_t at = summary.find(name);
   if (at == std::string::npos) {
     std::abort();
   }
   return std::atoi(summary.c_str() + at + std::strlen(name));
+}
+
+// The counts in the summary, in the order of the four files.
+std::array<int, 4> countsOf(const std::string& summary) {
+  return {countAfter(summary, "position["), countAfter(summary, "press1["),
+          countAfter(summary, "press2["), countAfter(summary, "color[")};
+}
+
+// Whether two loads filled the press tables and the colour list alike.
+bool sameTables(const Configuration& one, const Configuration& other) {
+  for (int index = 0; index < kColourEntries; ++index) {
+    if (one.colourList.colours[index].load() != other.colourList.colours[index].load()) {
+      return false;
+    }
+  }
+  return one.colourList.count.load() == other.colourList.count.load() &&
+         one.pressTables.entries(1) == other.pressTables.entries(1) &&
+         one.pressTables.entries(2) == other.pressTables.entries(2);
 }
 
 }  // namespace
@@ -100,7 +141,36 @@
     std::abort();
   }
 
-  const std::string colourFile = configuration.colourFile();
+  // The same files again: each is moved to the user's directory, or stays and has an empty
+  // file of its name there, which the loader must pass over. The low bits of the input's size
+  // choose, so the contents of the files do not depend on the choice.
+  const std::array<int, 4> counts = countsOf(summary);
+  std::string places[4];
+  for (int file = 0; file < 4; ++file) {
+    const std::string here = scratch() + "/" + names[file];
+    const std::string there = userScratch() + "/" + names[file];
+    const bool moved = ((size >> file) & 1) != 0;
+    if (!moved) {
+      writeFile(there, data, 0);
+    } else if (std::rename(here.c_str(), there.c_str()) != 0) {
+      std::abort();
+    }
+    places[file] = moved ? there : here;
+  }
+  Configuration split;
+  sink.summary.clear();
+  loadConfiguration(split, scratch(), userScratch());
+  if (countsOf(summary) != counts || !sameTables(split, configuration)) {
+    std::fprintf(stderr, "the place of a file changed what was loaded:\n%s\n", summary.c_str());
+    std::abort();
+  }
+  if (!sameFile(split.pressFile(1), places[1]) || !sameFile(split.pressFile(2), places[2]) ||
+      !sameFile(split.colourFile(), places[3])) {
+    std::fprintf(stderr, "a path kept for saving is not the file read:\n%s\n", summary.c_str());
+    std::abort();
+  }
+
+  const std::string colourFile = split.colourFile();
   const unsigned colour =
       size >= 3 ? unsigned(data[0]) | unsigned(data[1]) << 8 | unsigned(data[size - 1]) << 16
                 : 0x2233ffu;
@@ -112,7 +182,7 @@
     std::abort();
   }
   sink.summary.clear();
-  loadConfiguration(configuration, scratch());
+  loadConfiguration(split, scratch(), userScratch());
   if (countAfter(sink.summary, "color[") > kColourEntries) {
     std::abort();
   }
